`ShellEditor` spells out its page protocol inside the functions that act on it. `handlePageEvent` and `handleSet` read raw event members while changing the processor. `sendState` reads parameter values, assembles the whole "zvState" object and decides whether to push it, all in one body. The protocol's fixed names are string literals at each use, so every push looks them up again. Please separate reading an event and building the state from acting on them, so that either can be followed and changed alone. The page must see the same protocol, and hosts the same parameter changes.

The editor talks to its page in two directions. The page sends "zv" events, which arrive in `handlePageEvent`, and the editor sends a "zvState" object from `sendState`. Both directions are written today as literals inside the functions that do the work. To learn what the page may send, I have to read an if-chain that also sets `pageReady`, locks `uiLock` and calls the engine.

`sendState` is the harder one to follow. It reads every live parameter value, applies the rest rule, converts each value by its kind, asks the engine for its report, takes the peak, adds the transport and, on a full push, adds the view text, the sample rate and the standalone flag. Only after all that does it compare the text with `lastPush` and send. The timing rules are the delicate part of this function, and they sit on either side of about forty lines of object building.

There is also a small running cost. `getProperty` and `setProperty` take a `juce::Identifier`, so each literal passed to them makes a new one, and that means a lookup in the framework's shared string pool. A partial push does this for nine fixed names: "p", "x", "peak", "rms", "clip", "bpm", "playing", "ppq" and "hasPos". A full push adds "ui", "sr" and "standalone". The cost is not dramatic, but it recurs on the message thread at every state build for names that never change.

I want one group of file-local helpers that states the protocol, with the member functions left to act on it. A `Names` struct holds the two channel names and the fixed member names as identifiers, and `names()` returns a single function-local static instance. A function-local static is created at first use, so I do not have to reason about initialisation order against the string pool. Parameter ids are still turned into identifiers at each build, because they come from the product description and keeping them per editor would need a new member.

For the incoming side, `readEvent` turns a payload into a `PageEvent` with a kind, an id and a value. It gives nothing when the payload is not an object or when its "t" is not one of the six types that the present chain compares against. Those are the payloads that fall through without effect today, so ignoring them early changes nothing. The id is still cut to `maxIdChars`. The value stays a raw `juce::var`, because what counts as valid depends on the kind of event.

With the kind as an enum, `handlePageEvent` becomes a switch with one case per event. I prefer that to a table of callbacks: the cases need private members such as `pageReady`, `handleSet` and `handleGrab`, and a switch reaches them directly. The compiler can also warn about a kind that has no case. The "ui" case keeps its string check and still takes `uiLock` only around the assignment.

`handleSet` mixes three questions: whether the value is usable, whether the parameter exists, and what the host is told. `readNumber` answers the first one. It accepts an int, an int64, a double or a bool, maps true and false to 1 and 0, and gives nothing for any other type or for a number that is not finite. Today the type is checked before the spec lookup and finiteness after it. Doing both checks first is safe, because each failure is a plain return with no side effect before it.

Two inputs show that this path holds. For `{"t":"set","id":"bypass","v":true}` the present code gets `x` as 1.0, narrows it to float, clamps it to the spec's bounds and calls `setValueNotifyingHost`. The new code gets 1.0 from `readNumber` and then makes the same clamp and the same call. For the same event with `"v":"1"` the value is a string, so the present type check returns at once, and `readNumber` gives nothing, which also returns before the host is told anything.

For the outgoing side, `currentValues` reads the live values, and a parameter without a live value gives its default, as now. `pageValue` converts one value by the spec's kind. A choice at 1.6 goes through `std::lrint` and becomes 2, and a toggle at exactly 0.5 becomes false because the comparison is strictly greater than 0.5. Both results match the present loop.

`buildState` assembles the object in the present order: parameters, report, levels, transport and then the three full-push members. Order matters here, because `json::write` keeps property order and the push is skipped by comparing that text with `lastPush`. The engine's report is still asked for before the peak is exchanged. Building also still consumes the peak, so I say that in the helper's comment: a function with "build" in its name would otherwise look free of side effects.

I keep the rest rule and the duplicate check in `sendState` itself. They depend on `lastValues`, `lastPush`, `lastPushTime`, `quietTicks` and `settled`, which are editor state. Moving them into a class of their own would need a member in the header, and the gain is not worth that. Once the building is gone, the two decisions sit a few lines apart and can be read together.

The test for the standalone app is written twice, once in `timerCallback` for the device notice and once in the full push. Both should mean the same thing, since one drives the line above the page and the other tells the page which case it is in. A small `isStandalone` gives them one definition. The timer's condition keeps its short-circuit on `audioRunning`.

The helpers are free functions in an unnamed namespace, and those that read the processor take the `ShellProcessor`. That works because everything they need there, such as `config`, `paramValues`, `engine`, the meters and `uiLock`, is public. No declaration changes, so the tests that call `handlePageEvent` with "zoom" and "grab" events, or `sendState` with true and false, compile and behave as before. `clip` is private to the editor, so it is passed as an argument.

The behaviour worth pinning in tests is the protocol seen from outside. A partial push should have its nine members in the present order and no "ui", a full push should end with "ui", "sr" and "standalone", and a choice should arrive as an integer and a toggle as a boolean. On the incoming side, an unknown type, a payload that is not an object, and a "set" with a string or a non-finite number should leave every parameter as it was. None of this needs access to the new helpers, so such tests hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zv
 {
@@ -60,6 +61,139 @@
 }
 
 } // namespace editor
+
+//==============================================================================
+// The page protocol: the "zv" events read from the page and the "zvState" object built for it.
+namespace
+{
+
+/** The protocol's fixed names, looked up in the framework's string pool once. */
+struct Names
+{
+    // The two channels.
+    juce::Identifier fromPage { "zv" }, toPage { "zvState" };
+    // Members of an event.
+    juce::Identifier type { "t" }, id { "id" }, value { "v" };
+    // Members of every push.
+    juce::Identifier params { "p" }, report { "x" }, peak { "peak" }, rms { "rms" }, clip { "clip" },
+                     bpm { "bpm" }, playing { "playing" }, ppq { "ppq" }, hasPos { "hasPos" };
+    // Members only a full push has.
+    juce::Identifier ui { "ui" }, sampleRate { "sr" }, standalone { "standalone" };
+};
+
+const Names& names()
+{
+    static const Names n {};
+    return n;
+}
+
+/** What an event from the page asks for. */
+enum class EventKind { ready, set, grab, ui, message, zoom };
+
+/** One event from the page; whether `value` suits the kind is for whoever acts on it to check. */
+struct PageEvent
+{
+    EventKind kind;
+    juce::String id;  // the parameter it is about, at most maxIdChars
+    juce::var value;
+};
+
+/** Reads an event; nothing for a payload that is not an object or whose type is not known. */
+std::optional<PageEvent> readEvent (const juce::var& payload)
+{
+    static constexpr std::pair<const char*, EventKind> kinds[] = {
+        { "ready", EventKind::ready }, { "set", EventKind::set },     { "grab", EventKind::grab },
+        { "ui", EventKind::ui },       { "msg", EventKind::message }, { "zoom", EventKind::zoom }
+    };
+    if (! payload.isObject())
+        return std::nullopt;
+    const auto& n = names();
+    const auto type = payload.getProperty (n.type, juce::var()).toString();
+    for (const auto& [name, kind] : kinds)
+        if (type == name)
+            return PageEvent { kind,
+                               payload.getProperty (n.id, juce::var()).toString().substring (0, ShellEditor::maxIdChars),
+                               payload.getProperty (n.value, juce::var()) };
+    return std::nullopt;
+}
+
+/** The number a "set" event carries, true and false as 1 and 0; nothing for other types or when not finite. */
+std::optional<double> readNumber (const juce::var& v)
+{
+    if (v.isBool())
+        return static_cast<bool> (v) ? 1.0 : 0.0;
+    if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        return std::nullopt;
+    const double x = static_cast<double> (v);
+    if (! std::isfinite (x))
+        return std::nullopt;
+    return x;
+}
+
+bool isStandalone (const ShellProcessor& p)
+{
+    return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** The live value of each host parameter, own units; the default where there is no live value. */
+std::vector<float> currentValues (const ShellProcessor& p)
+{
+    const auto& specs = p.config.params;
+    std::vector<float> values (specs.size(), 0.0f);
+    for (size_t i = 0; i < specs.size(); ++i)
+        values[i] = i < p.paramValues.size() && p.paramValues[i] != nullptr ? p.paramValues[i]->load()
+                                                                            : specs[i].def;
+    return values;
+}
+
+/** A parameter value as the page takes it: a choice's index, a toggle's true or false, else the number. */
+juce::var pageValue (const ParamSpec& spec, float value)
+{
+    if (spec.kind == 1)
+        return juce::var (static_cast<int> (std::lrint (value)));
+    if (spec.kind == 2)
+        return juce::var (value > 0.5f);
+    return juce::var (static_cast<double> (value));
+}
+
+/** The "zvState" object for these parameter values (one per spec). Takes the peak: the next one starts at 0. */
+juce::var buildState (ShellProcessor& p, const std::vector<float>& values, double clip, bool full)
+{
+    const auto& n = names();
+    const auto& specs = p.config.params;
+
+    juce::DynamicObject::Ptr params (new juce::DynamicObject());
+    for (size_t i = 0; i < specs.size(); ++i)
+        params->setProperty (specs[i].id, pageValue (specs[i], values[i]));
+    juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    if (p.engine != nullptr)
+        p.engine->report (*report);
+
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    root->setProperty (n.params, juce::var (params.get()));
+    root->setProperty (n.report, juce::var (report.get()));
+    root->setProperty (n.peak, static_cast<double> (p.peak.exchange (0.0f)));
+    root->setProperty (n.rms, static_cast<double> (p.rms.load()));
+    root->setProperty (n.clip, clip);
+    root->setProperty (n.bpm, static_cast<double> (p.bpm.load()));
+    root->setProperty (n.playing, p.playing.load());
+    root->setProperty (n.ppq, p.ppq.load());
+    root->setProperty (n.hasPos, p.hasPos.load());
+    if (full)
+    {
+        juce::String ui;
+        {
+            const juce::ScopedLock sl (p.uiLock);
+            ui = p.uiState;
+        }
+        root->setProperty (n.ui, ui);
+        root->setProperty (n.sampleRate, p.getSampleRate());
+        root->setProperty (n.standalone, isStandalone (p));
+    }
+    return juce::var (root.get());
+}
+
+} // namespace
 
 //==============================================================================
 ShellEditor::ShellEditor (ShellProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
@@ -79,7 +213,7 @@
                                  return findPageResource (c.resourceNames, c.resourceCount, c.getResource,
                                                           c.getResourceFilename, path);
                              })
-                             .withEventListener ("zv", [self = this] (const juce::var& payload) {
+                             .withEventListener (names().fromPage, [self = this] (const juce::var& payload) {
                                  self->handlePageEvent (payload);
                              })
                              .withVisibilityListener ([self = this] (WebView::PageState s) { self->pageStateChanged (s); });
@@ -153,8 +287,7 @@
 
 void ShellEditor::timerCallback()
 {
-    const bool noDevice = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
-                       && ! processor.audioRunning.load();
+    const bool noDevice = isStandalone (processor) && ! processor.audioRunning.load();
     if (noDevice != deviceNotice.isVisible())
     {
         deviceNotice.setVisible (noDevice);
@@ -218,56 +351,53 @@
 //==============================================================================
 void ShellEditor::handlePageEvent (const juce::var& payload)
 {
-    if (! payload.isObject())
-        return;
-    const auto t = payload.getProperty ("t", juce::var()).toString();
-    const auto v = payload.getProperty ("v", juce::var());
-    const auto id = payload.getProperty ("id", juce::var()).toString().substring (0, maxIdChars);
-
-    if (t == "ready")
-    {
-        pageReady = true;
-        sendState (true);
-    }
-    else if (t == "set")
-        handleSet (id, v);
-    else if (t == "grab")
-        handleGrab (id, v);
-    else if (t == "ui")
-    {
-        if (v.isString())
-        {
-            const juce::ScopedLock sl (processor.uiLock);
-            processor.uiState = v.toString().substring (0, ShellProcessor::maxUiChars);
-        }
-    }
-    else if (t == "msg")
-    {
-        if (processor.engine != nullptr)
-            processor.engine->message (v);
-    }
-    else if (t == "zoom")
-    {
-        if (const auto z = editor::zoomFactor (v))
-            setScaledSize (*z);
+    const auto event = readEvent (payload);
+    if (! event.has_value())
+        return;
+
+    switch (event->kind)
+    {
+        case EventKind::ready:
+            pageReady = true;
+            sendState (true);
+            break;
+        case EventKind::set:
+            handleSet (event->id, event->value);
+            break;
+        case EventKind::grab:
+            handleGrab (event->id, event->value);
+            break;
+        case EventKind::ui:
+            if (event->value.isString())
+            {
+                const juce::ScopedLock sl (processor.uiLock);
+                processor.uiState = event->value.toString().substring (0, ShellProcessor::maxUiChars);
+            }
+            break;
+        case EventKind::message:
+            if (processor.engine != nullptr)
+                processor.engine->message (event->value);
+            break;
+        case EventKind::zoom:
+            if (const auto z = editor::zoomFactor (event->value))
+                setScaledSize (*z);
+            break;
     }
 }
 
 void ShellEditor::handleSet (const juce::String& id, const juce::var& v)
 {
-    if (! (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+    const auto x = readNumber (v);
+    if (! x.has_value())
         return;
     const auto& specs = processor.config.params;
     const auto spec = std::find_if (specs.begin(), specs.end(), [&] (const ParamSpec& s) { return s.id == id; });
     if (spec == specs.end())
         return;
-    const double x = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
-    if (! std::isfinite (x))
-        return;
     auto* param = processor.apvts.getParameter (id);
     if (param == nullptr)
         return;
-    auto y = static_cast<float> (x);
+    auto y = static_cast<float> (*x);
     y = y < spec->min ? spec->min : std::min (y, spec->max);
     param->setValueNotifyingHost (param->convertTo0to1 (y));
 }
@@ -301,12 +431,7 @@
     if (web == nullptr || ! pageReady)
         return;
 
-    const auto& specs = processor.config.params;
-    std::vector<float> values (specs.size(), 0.0f);
-    for (size_t i = 0; i < specs.size(); ++i)
-        values[i] = i < processor.paramValues.size() && processor.paramValues[i] != nullptr
-                        ? processor.paramValues[i]->load()
-                        : specs[i].def;
+    auto values = currentValues (processor);
 
     // At rest (no knob moved and no sound, now or at the last build) the state is built and compared
     // only every restCheckTicks-th tick: the report's slower changes (latency, a module's record) still
@@ -320,51 +445,15 @@
     settled = still;
     lastValues = std::move (values);
 
-    juce::DynamicObject::Ptr root (new juce::DynamicObject());
-    juce::DynamicObject::Ptr p (new juce::DynamicObject());
-    juce::DynamicObject::Ptr x (new juce::DynamicObject());
-    for (size_t i = 0; i < specs.size(); ++i)
-    {
-        const float value = lastValues[i];
-        if (specs[i].kind == 1)
-            p->setProperty (specs[i].id, static_cast<int> (std::lrint (value)));
-        else if (specs[i].kind == 2)
-            p->setProperty (specs[i].id, value > 0.5f);
-        else
-            p->setProperty (specs[i].id, static_cast<double> (value));
-    }
-    if (processor.engine != nullptr)
-        processor.engine->report (*x);
-
-    root->setProperty ("p", juce::var (p.get()));
-    root->setProperty ("x", juce::var (x.get()));
-    root->setProperty ("peak", static_cast<double> (processor.peak.exchange (0.0f)));
-    root->setProperty ("rms", static_cast<double> (processor.rms.load()));
-    root->setProperty ("clip", clip);
-    root->setProperty ("bpm", static_cast<double> (processor.bpm.load()));
-    root->setProperty ("playing", processor.playing.load());
-    root->setProperty ("ppq", processor.ppq.load());
-    root->setProperty ("hasPos", processor.hasPos.load());
-    if (full)
-    {
-        juce::String ui;
-        {
-            const juce::ScopedLock sl (processor.uiLock);
-            ui = processor.uiState;
-        }
-        root->setProperty ("ui", ui);
-        root->setProperty ("sr", processor.getSampleRate());
-        root->setProperty ("standalone", processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
-    }
     // A push that says what the last one said is skipped, unless the page has heard nothing for a while:
     // a face at rest then costs neither side anything, and the page still sees that the processor lives.
-    const juce::var state (root.get());
+    const juce::var state = buildState (processor, lastValues, clip, full);
     auto text = json::write (state);
     if (! full && text == lastPush && now - lastPushTime < restPushMs)
         return;
     lastPush = std::move (text);
     lastPushTime = now;
-    web->emitEventIfBrowserIsVisible ("zvState", state);
+    web->emitEventIfBrowserIsVisible (names().toPage, state);
 }
 
 } // namespace zv
